When a socket is in non-blocking mode, WriteFrame and ReadFrame give up as soon as it would block, even with part of the frame already transferred. The bytes moved so far are lost to the caller, and a second call starts in the middle of the old frame, so the stream is out of step. A frame that has started should be carried through, waiting no longer than the socket's own send or receive timeout if one is set, with a timeout error when it expires. A call that has moved nothing should still fail at once, and blocking sockets should behave as today.

WriteAll and ReadAll loop until all n bytes have moved, and they handle short transfers and EINTR correctly. Any other errno ends the loop. EPIPE and ECONNRESET in WriteAll, and ECONNRESET in ReadAll, become kErrorBrokenPipe, and the rest goes through ErrorFromErrno. EAGAIN has no case of its own, so it is treated as a final failure like any other error.

On a non-blocking socket EAGAIN is not a failure of the connection. It only says that the send buffer is full or that no more bytes have arrived yet. If it comes before the first byte, giving up is harmless, because the stream has not moved. If it comes later, the function returns false and forgets how far it got, and neither WriteFrame nor ReadFrame has any way to tell its caller.

Take reading first, with the 5-byte body "hello". The frame is 05 00 00 00 68 65 6c 6c 6f. Suppose the first six bytes have arrived. Today ReadFrame reads the prefix, gets n equal to 5, receives 68 65 into buf, and then recv reports EAGAIN. The function returns false and buf is destroyed with the two bytes in it.

Suppose that 6c 6c 6f and another frame with a 5-byte body have arrived before the next call. That call takes 6c 6c 6f 05 as its prefix, which is the length 91188332. This is far above kMaxFrame, so the result is kErrorInvalidData, although the peer sent two correct frames. With the new lines, the first call waits after 68 65, receives the last three bytes and delivers "hello", and the next call starts at the real prefix.

Writing has the same problem in the other direction. With a 40000-byte body the frame is 40004 bytes. If send accepts 10000 of them and then reports EAGAIN, WriteFrame returns false today. A caller that tries again sends a new prefix and the body from its start, and the receiver, which is still owed 30004 bytes, takes them as the rest of the first body. With the new lines, WriteAll waits for POLLOUT and continues at byte 10000.

The rule I want is therefore about position in the frame. Before the first byte, EAGAIN keeps its present result, so a caller can use a non-blocking socket to ask whether anything is there. After the first byte, the function stays with the frame until it is complete or really fails. WriteAll can decide this from its own count, because WriteFrame puts the prefix and the body into one buffer. ReadAll is called once for the prefix and once for the body, so the second call has to be told that the frame has already begun, even when it has received none of its own bytes.

One alternative is to keep the partial frame and let the caller resume it later. That needs state that outlives the call, and both functions take only a descriptor and a body, so their interface would have to change for every user. Another is to wait on every EAGAIN, including the first. That is simpler, but it would turn an immediate answer into an unbounded wait for a caller that chose non-blocking mode on purpose.

EAGAIN has a second meaning that must not be mixed up with the first. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out. Waiting again there would defeat the timeout. So the helper looks at O_NONBLOCK through fcntl first, and for a blocking socket it puts EAGAIN back into errno and returns false. The existing Fail line then gives the same code as it does now.

Waiting inside a non-blocking call raises the question of a peer that stops halfway. I do not want to invent a limit here, and the socket already has a place for one. The kernel does not apply SO_RCVTIMEO and SO_SNDTIMEO to non-blocking calls, but getsockopt still returns them, so I can pass the value to poll. Without a timeout the wait is unlimited, which is what a blocking socket does in the same position. The limit applies to each wait and not to the whole frame, again as with blocking calls.

The conversion to milliseconds needs some care. A timeout of 500 microseconds would become 0 by plain division, and poll with 0 does not wait at all, so I round up and get 1. A timeval of zero means that no timeout is set and has to become -1. Very large values are capped at INT_MAX before the multiplication, so the int cannot overflow.

When the wait expires I set errno to ETIMEDOUT and not to EAGAIN. On a non-blocking socket EAGAIN should keep meaning that nothing has moved and the call can be repeated. An expired wait means the opposite, namely that the frame is broken and the connection is no longer usable. ErrorFromErrno probably has a separate code for ETIMEDOUT, which still has to be checked. If it does not, the function still fails, only with a less precise code.

A peer that disappears during the wait needs no special handling. poll reports POLLHUP or POLLERR whether or not they were requested, the helper returns true, and the next recv or send gives the actual result. For a reader that is a return of 0 or ECONNRESET, and both already lead to kErrorBrokenPipe. EINTR during poll restarts the wait, in line with how the two loops treat it for send and recv.

The known callers should not notice anything on blocking sockets. The daemon's worker reads requests in a loop that ends at the first false from ReadFrame, and the client turns a failure of either function into kErrorRpcServerUnavailable. Both suggest blocking sockets, though I have only inferred that. For them the only extra work is one fcntl call when a timeout expires in the middle of a frame.

Tests should use a socketpair with O_NONBLOCK set on one end. One case sends the first six bytes of the "hello" frame, lets a second thread send the rest a little later, and expects the body and then a correct following frame. A second case calls ReadFrame with nothing sent, expects an immediate false, and then reads a complete frame successfully. A third sets a short SO_RCVTIMEO, sends only part of a frame, and expects false with the code of ErrorFromErrno(ETIMEDOUT). For writing, a small send buffer and a slow reader with a body near kMaxFrame should show that the body arrives intact.

@@ -2,11 +2,18 @@
  * Encodes and decodes the SCM protocol fields as little-endian 32-bit values, length-prefixed
  * text, and fixed sequences for statuses and configurations; Reader mirrors Writer field by field.
  * WriteFrame and ReadFrame carry one body over a stream socket behind a 4-byte length prefix.
+ * On a non-blocking socket they fail at once while nothing of the frame has moved, but a frame
+ * that has started is carried through, so that the stream never stops between two frames' bytes
+ * merely because the socket would block.
  */
 #include "platform/internal/service_wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -103,11 +110,52 @@
 
 namespace {
 
+// The socket's own timeout for one direction (SO_RCVTIMEO or SO_SNDTIMEO) in the form poll()
+// takes: milliseconds, or -1 for no limit when none is set.
+int PollTimeout(int fd, int option) {
+  struct timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: a timeout below 1 ms must not become 0, which would not wait at all.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Called when send or recv stopped with EAGAIN inside a frame. Waits until a non-blocking socket
+// is ready for `events` and returns true when the transfer can go on; otherwise returns false
+// with errno saying why.
+bool WaitMidFrame(int fd, short events, int timeout_option) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // On a blocking socket EAGAIN means that its timeout has already run out.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = events;
+  const int timeout = PollTimeout(fd, timeout_option);
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  // Not EAGAIN: that would tell the caller that nothing has moved and the call can be repeated.
+  if (ready == 0) errno = ETIMEDOUT;
+  // A hangup or socket error also counts as ready; the next send or recv reports it.
+  return ready > 0;
+}
+
+// Writes one whole frame, so any progress here means that the frame has started.
 bool WriteAll(int fd, const char* p, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Stopping after a part of the frame would leave the peer waiting for the rest of it.
+      if (errno == EAGAIN && n < total && WaitMidFrame(fd, POLLOUT, SO_SNDTIMEO)) continue;
       // EPIPE and ECONNRESET both mean the peer is gone and map to kErrorBrokenPipe; short sends
       // are continued from where they stopped.
       return Fail(errno == EPIPE || errno == ECONNRESET ? kErrorBrokenPipe : ErrorFromErrno(errno));
@@ -118,11 +166,18 @@
   return true;
 }
 
-bool ReadAll(int fd, char* p, size_t n) {
+// `mid_frame` says that earlier bytes of the same frame have been read already.
+bool ReadAll(int fd, char* p, size_t n, bool mid_frame) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Bytes already taken off the stream cannot be put back, so the rest is waited for.
+      if (errno == EAGAIN && (mid_frame || n < total) &&
+          WaitMidFrame(fd, POLLIN, SO_RCVTIMEO)) {
+        continue;
+      }
       return Fail(errno == ECONNRESET ? kErrorBrokenPipe : ErrorFromErrno(errno));
     }
     // End of stream before n bytes means the peer closed mid-frame.
@@ -141,7 +196,8 @@
   if (body.empty() || body.size() > kMaxFrame) return Fail(kErrorInvalidData);
   Writer head;
   head.U32(static_cast<uint32_t>(body.size()));
-  // Prefix and body go into one buffer so they are written by one WriteAll.
+  // Prefix and body go into one buffer so they are written by one WriteAll, which can then tell
+  // from its own progress whether the frame has started.
   std::string frame = head.data();
   frame.append(body);
   return WriteAll(fd, frame.data(), frame.size());
@@ -149,14 +205,17 @@
 
 bool ReadFrame(int fd, std::string* body) {
   char head[4];
-  if (!ReadAll(fd, head, sizeof head)) return false;
+  // A non-blocking socket with nothing to read fails here with the stream untouched, so the
+  // caller can simply call again later.
+  if (!ReadAll(fd, head, sizeof head, /*mid_frame=*/false)) return false;
   uint32_t n = 0;
   // Cannot fail: exactly 4 bytes are present.
   Reader(std::string_view(head, 4)).U32(&n);
   // Rejected before the buffer is allocated, so a bogus length cannot cause a huge allocation.
   if (n == 0 || n > kMaxFrame) return Fail(kErrorInvalidData);
   std::string buf(n, '\0');
-  if (!ReadAll(fd, buf.data(), n)) return false;
+  // The prefix is consumed, so even the first body byte is in the middle of the frame.
+  if (!ReadAll(fd, buf.data(), n, /*mid_frame=*/true)) return false;
   *body = std::move(buf);
   return true;
 }
